The outage test for the communication service sends its device checks on channel 1 only, so a service that recovers on that channel but stays broken on another would still pass. Cover a second channel too: its checks should fail at once during both outages, and its check and update should succeed after each return.

The test takes the communication service away twice and brings it back twice, but each check around those steps is `Check(1, &id)`. `Update` takes no channel, and it goes to whichever channel was checked last, so the updates stay on channel 1 as well. The claim that the service uses the communication service as soon as it is back is therefore tested on one channel only. Any state that the service keeps per channel, such as a port setting that failed while nothing was listening, could go wrong elsewhere unnoticed.

I add channel 2 to the same sequence. It is a good second channel because `BringServiceBack` starts the stand-in with `Devices()`, which holds a device for each of channels 1 to 3. Parameterising the whole test by channel would also work, but it would multiply the service starts and never have two channels recover within one run, which is the more interesting situation. Explicit requests also match how the test already reads.

Order matters after each return. If channel 2 were checked after channel 1, the existing updates would silently move to channel 2. I therefore check and update channel 2 first and let the existing `Check(1, &id)` select channel 1 again. During the outages the extra check can simply follow the one on channel 1, since it only has to fail within the bound that `ExpectFailedAtOnce` already applies. I leave out an update right after the failed channel 2 check, because whether a failed check selects its channel still has to be checked.

Take a service that answers `Check(1, &id)` with SUCCESS after `rs485_stand_in_back` but still answers FAILURE on channel 2. Under the present lines these requests all pass, while under the new lines `ExpectSuccess(otherCheck, id)` fails. A service that recovers on both channels passes either way. The second return repeats the check and the update, so it also covers a channel that worked before it was lost, whereas the first covers one whose first request met the outage.

@@ -241,8 +241,16 @@
   int id = 0;
   const std::string firstCheck = Check(1, &id);
   ExpectFailedAtOnce(firstCheck, id);
+  const std::string firstOtherCheck = Check(2, &id);
+  ExpectFailedAtOnce(firstOtherCheck, id);
 
   BringServiceBack("rs485_stand_in_back");
+  // Every channel recovers. Channel 2 goes first: an update goes to the
+  // channel checked last, and the later ones are meant for channel 1.
+  const std::string otherCheck = Check(2, &id);
+  ExpectSuccess(otherCheck, id);
+  const std::string otherUpdate = Update(&id);
+  ExpectSuccess(otherUpdate, id);
   const std::string check = Check(1, &id);
   ExpectSuccess(check, id);
   const std::string update = Update(&id);
@@ -257,8 +265,15 @@
   ExpectFailedAtOnce(failedUpdate, id);
   const std::string failedCheck = Check(1, &id);
   ExpectFailedAtOnce(failedCheck, id);
+  const std::string failedOtherCheck = Check(2, &id);
+  ExpectFailedAtOnce(failedOtherCheck, id);
 
   BringServiceBack("rs485_stand_in_back_again");
+  // Channel 2 has worked before this outage, unlike the first one.
+  const std::string nextOtherCheck = Check(2, &id);
+  ExpectSuccess(nextOtherCheck, id);
+  const std::string nextOtherUpdate = Update(&id);
+  ExpectSuccess(nextOtherUpdate, id);
   const std::string nextCheck = Check(1, &id);
   ExpectSuccess(nextCheck, id);
   const std::string nextUpdate = Update(&id);
